An atlas entry that names a picture file but leaves its width and height at 0 is rejected as having no valid pixels. Build should take the size from the file, so that callers need not look it up first, and should give the reason when the size cannot be read.

Build validates each entry by its `image`, and the first test throws when `image.width <= 0 || image.height <= 0`, whether or not `e.file` is set. A file entry may leave its pixels for later, but its size must already be there. An entry named "pear" with a 48 x 32 PNG and a size of 0 x 0 therefore throws `std::invalid_argument` with "AtlasBuilder: picture 'pear' has no valid pixels". That message is misleading, because the picture itself may be perfectly good. The size is needed at this point, since a sprite rectangle cannot be laid out without it, but the file can supply it.

`ImageFile::ReadSize` suits this, as it reads only the header and leaves the decoding until the pixels are needed. Calling `ImageFile::Read` would also give the size, but it would decode every such picture during Build and defeat the purpose of listing files. I put the lookup in a small helper that runs just before the validation. `image` is a reference to `e.image`, so the existing test sees the values that were filled in. For "pear" it then sees 48 and 32, and the entry passes.

The lookup applies only when a file is set and both sides are 0, which is what a default `ImageFile::Image` holds. A size of 48 x 0 looks like a caller's mistake rather than an omission, so it still throws the present message, as do negative sizes. An entry without a file is also left to the present test. An entry that already carries a size costs no file access, and a listed size is not compared with the header here.

When `ReadSize` fails, Build still throws `std::invalid_argument`, so a caller that catches this type keeps working, but the text now gives the picture's name and the reason from `ReadSize`. A test should build an entry from a small PNG without a size and expect the sprite's `Rect()` to have the file's width and height. It should also pin down that a missing file and a half-given size both throw.

@@ -115,6 +115,18 @@
         std::copy(picture->image.rgba.begin(), picture->image.rgba.end(), rgba.begin());
     };
 }
+
+// Gives an entry listed by its file alone (width and height both 0) the size in the file's header.
+// A size given only in part is left as it is, for Build to reject.
+void ReadMissingSize(AtlasBuilder::Entry& entry)
+{
+    ImageFile::Image& image = entry.image;
+    if (entry.file.empty() || image.width != 0 || image.height != 0) return;
+    std::string error;
+    if (!ImageFile::ReadSize(entry.file, image.width, image.height, error))
+        throw std::invalid_argument("AtlasBuilder: picture '" + entry.name + "' has no readable size: " +
+                                    error);
+}
 } // namespace
 
 AtlasBuilder::Result AtlasBuilder::Build(std::vector<Entry> entries, const Settings& settings)
@@ -134,8 +146,10 @@
     {
         auto& e = entries[i];
         const auto& image = e.image;
+        // May change `e.image`, which `image` refers to, so it comes before the checks.
+        ReadMissingSize(e);
         // In-memory pixels must be exactly four bytes each, so 10 x 10 needs 400. A file's pixels
-        // are checked only when it is read.
+        // are checked only when they are decoded, but its size has to be known here.
         if (image.width <= 0 || image.height <= 0 ||
             (e.file.empty() && image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4))
             throw std::invalid_argument("AtlasBuilder: picture '" + e.name + "' has no valid pixels");
